When a write of the settings file fails, for example because the disk is full for a moment, the delayed save gives up. The change stays in memory, and no new attempt is scheduled until some setting changes again, so a crash in the meantime loses it. Once SaveSoonAfterChanges is in use, a failed save should be tried again after the same delay for as long as a change is still waiting, whether the failure came from the delayed save or from a direct call of Save(). A read-only object must not start such attempts. What Save() returns stays as it is.

The delayed save hangs on one single-shot QTimer. Its timeout handler is a lambda that calls Save() and drops the result. Save() takes the write lock and returns whatever m_file.SaveIfChanged() reports, or false when m_readOnly is set. Nothing in that path looks at whether the write worked, so a failed attempt ends the same way as a successful one: the timer has stopped, and nothing starts it again.

What can start it is saveSoonIfChanged, and the setters are what call it after a change. If the user changes one setting and then leaves the program alone, a single failed write leaves that change in memory with no further attempt planned. This defeats the point of the delayed save, which is that a crash or a kill loses no more than the last delayMs of changes. The causes of such a failure are often short-lived, such as a full disk or a network home folder that is briefly away, so another attempt has a good chance of working.

Take a delay of 100 ms and one SetString call at time 0, with the write failing at first. Under the present lines the timer fires at about 100 ms, Save() returns false, and the timer stays idle. If the disk has room again at 150 ms, the new value is still only in memory. Under the new lines the failed Save() at about 100 ms starts the timer again, the next attempt comes at about 200 ms, and that one writes the value.

The obvious place for the retry is the timer's lambda, but I prefer to put it in Save() itself. Save() is public, and a direct call can fail while no wait is running, for instance after changes made through file(), which do not pass through the setters. With the retry inside Save(), both routes get the same treatment, and the lambda stays as it is. If a wait is already running when a direct call fails, the isActive() test leaves it alone, so the next attempt is not pushed back.

The return value of Save() alone is not a safe signal for a retry. It is false for a read-only object, and SaveIfChanged may also return false when there is simply nothing to write; I would have to check that in SettingsFile. So a false result only leads to saveSoonIfChanged, which then asks m_file.changed() whether anything is still waiting. This relies on SettingsFile keeping its changed flag set after a failed write. That is probably so, but it is worth confirming, because the retry does nothing without it.

The read-only case needs real care. Today a change on a read-only object starts the timer, Save() refuses, and the matter ends there, which is wasteful but harmless. Once a false result leads back to saveSoonIfChanged, the same object would fire every delayMs for the rest of the run, because its changes are never written and the file keeps reporting them. saveSoonIfChanged therefore has to test m_readOnly as well, and I read it together with m_file.changed() under one read lock so that the two values belong together. If SetReadOnly comes while a wait is running, that wait ends with one refused Save() and no new start.

Locking decides the shape of Save(). The lock is a QReadWriteLock that is default-constructed, and so not recursive, which means that calling saveSoonIfChanged while Save() still holds the write lock would deadlock. I keep the result in a local variable, let the QWriteLocker go out of scope, and only then ask for the retry, which is the pattern SetString already uses. The comment in SetString says that the read lock is taken through changed(). That stops being true, so it needs new wording.

Restarting from inside the timeout handler is sound. QTimer stops a single-shot timer before it emits timeout, so isActive() is false when the lambda runs, and start() begins a fresh wait. When Save() runs on another thread, invokeMethod queues the start on the timer's own thread, exactly as it does for a setter. Without a timer, saveSoonIfChanged returns at once, so an object that never called SaveSoonAfterChanges makes no retries.

I considered a growing wait between attempts. It would need the original delay to be remembered and restored, and a change made during a long wait would then reach the file later than delayMs even though the disk had recovered. A fixed wait keeps the promise simple, at the cost of one failed attempt per delayMs while the problem lasts. A delay of 0 would retry on each pass of the event loop, but the application passes SettingsSaveDelayMs, which is probably well above that.

A test should use a short delay and a settings path that cannot be written at first, make one change, let the first attempt fail, then make the path writable and expect the value in the file without another setter call. A second case should do the same with a direct Save() that returns false. A third should call SetReadOnly, change a value, let several delays pass, and check that the file is untouched and that changed() still reports true.

@@ -3,8 +3,10 @@
  * it through a read-write lock. Getters take the read lock and setters the write lock. After
  * releasing the lock, a setter asks for a delayed save when the file reports a change. Once
  * SaveSoonAfterChanges has made the single-shot timer, a change starts that timer unless it is
- * already running, so the write lands a fixed delay after the first change of a spell. Paths are
- * stored relative to the program folder and read back as absolute paths.
+ * already running, so the write lands a fixed delay after the first change of a spell. A save that
+ * fails and leaves a change unwritten starts the timer in the same way, so the write is tried
+ * again after the same delay until it succeeds. A read-only object never starts the timer. Paths
+ * are stored relative to the program folder and read back as absolute paths.
  */
 #include "appsettings.h"
 
@@ -92,7 +94,9 @@
         m_saveTimer = std::make_unique<QTimer>();
         m_saveTimer->setSingleShot(true);
         // The timer is the connection's context, so Save runs on the thread that created the
-        // timer, which is the thread that called this method.
+        // timer, which is the thread that called this method. A single-shot timer has stopped by
+        // the time it emits timeout, so a Save that fails here can start it again for the next
+        // attempt.
         QObject::connect(m_saveTimer.get(), &QTimer::timeout, m_saveTimer.get(),
                          [this] { Save(); });
     }
@@ -103,8 +107,15 @@
 
 void AppSettings::saveSoonIfChanged()
 {
-    if (!m_saveTimer || !changed())
+    if (!m_saveTimer)
         return;
+    {
+        QReadLocker lock(&m_lock);
+        // The changes of a read-only object are never written, so the file goes on reporting them.
+        // Starting the timer for them would repeat a refused save for the rest of the run.
+        if (m_readOnly || !m_file.changed())
+            return;
+    }
     // Queued when the change comes from another thread: a timer starts only on its own.
     QTimer *timer = m_saveTimer.get();
     QMetaObject::invokeMethod(timer, [timer] {
@@ -126,8 +137,8 @@
         QWriteLocker lock(&m_lock);
         stored = m_file.Set(section, key, value);
     }
-    // saveSoonIfChanged takes the read lock through changed(), so it must run only after the write
-    // lock above has been released.
+    // saveSoonIfChanged takes the read lock itself, so it must run only after the write lock above
+    // has been released.
     if (stored)
         saveSoonIfChanged();
     return stored;
@@ -190,10 +201,19 @@
 
 bool AppSettings::Save()
 {
-    QWriteLocker lock(&m_lock);
-    // A read-only object reports false without writing; otherwise the result is whatever
-    // SaveIfChanged reports.
-    return !m_readOnly && m_file.SaveIfChanged();
+    bool saved = false;
+    {
+        QWriteLocker lock(&m_lock);
+        // A read-only object reports false without writing; otherwise the result is whatever
+        // SaveIfChanged reports.
+        saved = !m_readOnly && m_file.SaveIfChanged();
+    }
+    // After a failed write the change is still only in memory, and no setter may come along to
+    // start the timer for it. saveSoonIfChanged does so when a change is really waiting and may be
+    // written; it takes the read lock, so the write lock above has to be released first.
+    if (!saved)
+        saveSoonIfChanged();
+    return saved;
 }
 
 void AppSettings::SetReadOnly()
